The markup for the test workbooks is assembled by hand in several pieces. The XML declaration is spelled out five times, and the root elements of the workbook and its relationships are opened and closed many lines apart. The long relationships URI is typed three times, and the worksheet path twice. A slip in one copy yields a broken test file that looks like an importer fault. Each of these should be written once, so the markup is easier to read and extend. The parts' names, order and bytes must stay exactly the same.

The two builders, xlsxOf and odsOf, produce five kinds of XML part between them: the workbook, its relationships, the worksheets, the shared strings and content.xml. All five have the same outer shape, which is an XML declaration, one root element with namespace attributes, some content and the closing tag. The present code writes that shape out separately for each of them. The declaration is therefore a repeated literal, and each root name appears once in an opening tag and again in a closing tag.

The workbook and the relationships are the hardest to follow. Both strings are started before the loop, with their root elements already open, and are finished only after it. The closing tag of the relationships is even tucked onto the end of the literal for the shared strings entry. To check that the tags balance, a reader has to hold two half-built documents in mind across the whole loop.

The relationship entries are a second repetition. The worksheet entry and the shared strings entry have the same three attributes in the same order, and both spell out the long officeDocument relationships URI. The same URI appears a third time as the value of xmlns:r in ns. A typo in one of these would probably surface as an importer test failing for no visible reason, because the importer most likely compares these URIs as plain text.

The third repetition is smaller but easier to get wrong. The relationship's Target is built as "worksheets/sheet", the number and ".xml", while the part's name is built on its own from "xl/worksheets/sheet%1.xml". The two must agree, since the relationship has to lead to the part, yet nothing in the code ties them together apart from the shared n.

I want two small helpers in an unnamed namespace. xmlPart takes the root name, the attributes and the content, and returns the whole document, so the opening and closing tags come from one argument. relationship takes the id, the last step of the type URI and the target. The URI itself becomes the constant officeRelationships, which both relationship and ns use. In the loop, one target value goes into the relationship and, prefixed with xl/, into the part's name.

QXmlStreamWriter is the obvious alternative, but it suits this code badly. The tests depend on their fragments going in untouched, and some of those fragments are deliberately odd, such as a cell with no value. A stream writer would escape text handed to it as characters, and it may format empty elements differently. Plain concatenation keeps the caller's bytes as they are, and the existing code already works that way. I also leave the sheet element inline, because it is built in one place only and a helper for it would remove no repetition.

The output has to stay identical byte for byte, so I compare the strings for one input. Take a sheet named Hoja1 whose data is <row r="1"><c r="A1"/></row>, with empty shared strings. Today the relationship entry has Id="rId1", a Type ending in /worksheet and Target="worksheets/sheet1.xml", and the part is named xl/worksheets/sheet1.xml. With the helpers, id is rId1 and target is worksheets/sheet1.xml, so the entry has the same attributes in the same order, and "xl/%1" yields the same part name. The worksheet still holds the row between <sheetData> and </sheetData>. The shared strings part is still an sst element with nothing between its tags, because xmlPart always writes both tags and never shortens an empty element.

The same holds for odsOf. For a table <table:table table:name="H"/>, content.xml today is the declaration, office:document-content with its three namespace attributes, and the table inside office:body and office:spreadsheet. Passing the attributes separately to xmlPart puts one space between the root name and xmlns:office, exactly where the present literal has it. An empty list of sheets also gives the same result as before: the loop does not run, so the workbook contains <sheets></sheets> and the relationships contain just the rIdS entry.

The order of the parts does not change either. The worksheets are still appended inside the loop, followed by the workbook, the relationships and the shared strings. One C++ detail needs care: two character arrays cannot be joined with +, so the ns expression has to start from an explicit QByteArray before officeRelationships is appended. In the helpers, each concatenation has a QByteArray as its first or second operand, so the problem does not arise there. The target is plain ASCII, so QString::fromLatin1 converts it without loss.

No signature changes, so the callers in the workbook and import window tests compile as they are. Those tests already read archives made by both builders, which makes them the natural check that the markup still works. If I wanted to pin this down more tightly, I would compare the unpacked parts of a two-sheet workbook with fixed text, and check in particular that rId2 leads to worksheets/sheet2.xml. That belongs with the tests, not in these builders, and this tidy-up does not depend on it.

@@ -16,6 +16,28 @@
 
 namespace import::testing
 {
+
+namespace
+{
+
+// Names the r: namespace of the .xlsx parts, and starts the type of each relationship.
+const char officeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A whole XML part: the declaration, then one `root` element around `content`, nothing escaped.
+QByteArray xmlPart(const QByteArray& root, const QByteArray& attributes, const QByteArray& content)
+{
+    return "<?xml version=\"1.0\"?><" + root + " " + attributes + ">" + content + "</" + root + ">";
+}
+
+// One entry of xl/_rels/workbook.xml.rels. `type` is the last step of the type's URI, and `target`
+// is a path relative to xl/.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships + "/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
 
 QByteArray zipOf(const Parts& parts, const QByteArray& password)
 {
@@ -47,11 +69,11 @@
 
 QByteArray xlsxOf(const std::vector<std::pair<QString, QByteArray>>& sheets, const QByteArray& sharedStrings)
 {
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    QByteArray workbook = "<?xml version=\"1.0\"?><workbook " + ns + "><sheets>";
-    QByteArray rels = "<?xml version=\"1.0\"?><Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray ns = QByteArray("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                     "xmlns:r=\"") +
+                          officeRelationships + "\"";
+    QByteArray sheetList;
+    QByteArray rels;
     Parts parts;
     int n = 0;
     for (const auto& [name, data] : sheets) {
@@ -60,36 +82,32 @@
         ++n;
         const QByteArray id = "rId" + QByteArray::number(n);
         // The name is not escaped, so it must not hold &, < or a double quote.
-        workbook += "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + QByteArray::number(n) +
-                    "\" r:id=\"" + id + "\"/>";
-        rels += "<Relationship Id=\"" + id +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                QByteArray::number(n) + ".xml\"/>";
-        parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n),
-                           "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData>" + data +
-                               "</sheetData></worksheet>");
+        sheetList += "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + QByteArray::number(n) +
+                     "\" r:id=\"" + id + "\"/>";
+        const QByteArray target = "worksheets/sheet" + QByteArray::number(n) + ".xml";
+        rels += relationship(id, "worksheet", target);
+        parts.emplace_back(QStringLiteral("xl/%1").arg(QString::fromLatin1(target)),
+                           xmlPart("worksheet", ns, "<sheetData>" + data + "</sheetData>"));
     }
     // The id ends in a letter, so it cannot clash with the numbered sheet ids.
-    rels += "<Relationship Id=\"rIdS\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-            "Target=\"sharedStrings.xml\"/></Relationships>";
-    workbook += "</sheets></workbook>";
-    parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbook);
-    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"),
-                       "<?xml version=\"1.0\"?><sst " + ns + ">" + sharedStrings + "</sst>");
+    rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
+    parts.emplace_back(QStringLiteral("xl/workbook.xml"),
+                       xmlPart("workbook", ns, "<sheets>" + sheetList + "</sheets>"));
+    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                       xmlPart("Relationships",
+                               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"", rels));
+    parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"), xmlPart("sst", ns, sharedStrings));
     return zipOf(parts);
 }
 
 QByteArray odsOf(const QByteArray& tables)
 {
+    const QByteArray ns = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
     const QByteArray content =
-        "<?xml version=\"1.0\"?><office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-        tables + "</office:spreadsheet></office:body></office:document-content>";
+        xmlPart("office:document-content", ns,
+                "<office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body>");
     return zipOf({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                   {QStringLiteral("content.xml"), content}});
 }
